In the preferences parsing test, a bad setting that the parser wrongly passes over in silence ends the whole test with an exception, hiding the results of later cases. It should fail as an ordinary mismatch, and every complaint should be required to name the file and line.

The block under `if (c.complaints)` relies on the count check above it having passed. That check is an `EXPECT_EQ`, so execution continues after a mismatch. If a case expects a complaint and the parser writes none, `said.rfind("pomelane:")` returns `npos`, and `said.substr(npos)` throws `std::out_of_range`. The exception leaves the loop, so the remaining cases never run. The other check in the block is weaker than it should be. `said.find("pomelane.ini line ")` searches the whole captured text, so one well-formed complaint is enough, although the header promises that each complaint names file and line.

I read `said` line by line with `std::getline`, require the file and line prefix in each line, and remember the last one for the `c.said` search. Turning the count check into an `ASSERT_EQ` would avoid the exception, but it would still return at the first bad case and lose the rest. Guarding the `rfind` result would leave the weak file-and-line check as it is. Splitting on line feeds fits the count check, which already treats one line as one complaint.

Take a case with `c.complaints` equal to 1 and an empty `said`. Today the count check fails, the `find` check fails, and then `substr` throws. With the loop, `last` stays empty, the search for a non-empty `c.said` gives `npos`, and the case fails normally before the next one starts. Now take two complaints of which the first lacks "pomelane.ini line ". Today the second one satisfies the check, whereas the loop reports the first and prints it.

The condition on `c.complaints` is no longer needed. A case that expects no complaints probably carries an empty `c.said`, and searching for an empty string in an empty `last` gives 0, so it passes. An unexpected complaint in such a case is still caught by the count. The parser's messages should satisfy the stricter check because of the header's promise. The only other need is `<sstream>` for `std::istringstream`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -84,12 +85,16 @@
         EXPECT_EQ(plat::KeyName(p.keys[Action::cancel]), c.cancelKey);
         EXPECT_EQ(p.language, c.language);
         EXPECT_EQ(Lines(said), c.complaints);
-        // At least one complaint must name the file and a line, and the expected text is searched
-        // for only after the last "pomelane:", so it must be in the last complaint.
-        if (c.complaints) {
-            EXPECT_NE(said.find("pomelane.ini line "), std::string::npos);
-            EXPECT_NE(said.substr(said.rfind("pomelane:")).find(c.said), std::string::npos);
+        // Every complaint must name the file and a line, and the expected text must be in the last
+        // one. When nothing was said, last stays empty: a case that expects a complaint then fails
+        // here like any other mismatch, and the cases after it still run.
+        std::istringstream complaints(said);
+        std::string last;
+        for (std::string line; std::getline(complaints, line);) {
+            EXPECT_NE(line.find("pomelane.ini line "), std::string::npos) << line;
+            last = line;
         }
+        EXPECT_NE(last.find(c.said), std::string::npos) << "last complaint: " << last;
     }
 }
 
